When a round-trip test of a body or an attachment fails on its bytes, the message shows only the start of two long arrays, which usually look alike, and it does not name the case in readable form. Such a failure should state both sizes, where the bytes first differ, and which body or attachment was being tried, so that a codec fault can be located from the test log.

Both round-trip tests compare the decoded bytes with a plain `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but its failure output is poor. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, without the size. A codec fault late in the data, or a few missing bytes at the end, therefore prints two identical-looking lists. The case is hard to identify as well: `BodyCase` has no printer, so GoogleTest describes the parameter as a dump of the struct's raw bytes, and the attachment byte check carries no file name at all.

I add a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE` in both tests. It starts with the same `==` on the two arrays, so it passes and fails for the same inputs as today. Only after a mismatch does it look for the first differing offset. For the parameter I give `BodyCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The attachment check streams `name` after the assertion.

A `PrintTo` for `QByteArray` itself would be the obvious alternative, but it would have to live in the global namespace, where it could clash with a different printer in another test source of the same binary. It would also see one array at a time, so it could not say where the two differ. Custom test names in `INSTANTIATE_TEST_SUITE_P` would identify the case too, but they would change the names that test filters use. `PrintTo` leaves the GoogleTest names alone. If the build registers tests with CTest by parameter value, the CTest names would change, and that still has to be checked.

Take an attachment of 3000 bytes whose decoded byte at offset 2000 is 0 instead of 102. At present the message prints the first 32 elements of each array, and they match. With the helper it reads "got 3000 bytes, expected 3000; first difference at offset 2000: got 0, expected 102", followed by the file name. If the decoder returns 2999 correct bytes instead, the message gives 2999 and 3000 and says that the shorter array is the start of the longer one. For a plain body of 100000 bytes, the parameter prints as "plain body of 100000 bytes".

The search must stop at the shorter size, because `at` on a `QByteArray` may not go past the end. If it reaches that point without a difference, the sizes must differ, since equal arrays have already returned success. This also covers an empty result. I print the bytes as unsigned numbers because a decoded byte need not be a printable character. The existing cases exercise the success path; the failure text is best checked once by hand, by altering one byte of `back` before the comparison.

@@ -27,6 +27,33 @@
     uint8_t type;
     qsizetype size;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const BodyCase& c, std::ostream* os)
+{
+    *os << (c.type == rec::PlainBody ? "plain" : "rich") << " body of " << c.size << " bytes";
+}
+
+// Succeeds for equal arrays; a failure says where they part. GoogleTest prints only the first
+// elements of a container, and those look alike when two long arrays differ further on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": got " << int(uint8_t(actual.at(at)))
+                << ", expected " << int(uint8_t(expected.at(at)));
+    else
+        failure << "; the shorter array is the start of the longer one";
+    return failure;
+}
+
 class BodyRoundTrip : public ::testing::TestWithParam<BodyCase>
 {
 };
@@ -42,7 +69,7 @@
     // record, padding included.
     EXPECT_EQ(rec::LengthOf(rec::Bytes(record)) * rec::kUnit, uint32_t(record.size()));
     ASSERT_EQ(rec::DecodeBody(record, &back), rec::Decoded::Ok);
-    EXPECT_EQ(back, raw);
+    EXPECT_TRUE(SameBytes(back, raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyRoundTrip,
@@ -150,7 +177,7 @@
         EXPECT_EQ(decoded.fileSize, 3000u);
         EXPECT_EQ(decoded.written, 1700000000);
         ASSERT_EQ(rec::DecodeAttachmentData(record, &back), rec::Decoded::Ok);
-        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(SameBytes(back, bytes)) << name.toStdString();
         // A file size larger than what the stream gives is damage, not a short file.
         rec::Put32(rec::Bytes(record), rec::att::FileSize, 3001);
         // Raw data has no stream to count against, so the ZIP record still decodes with 3001
